The Inwards Goods code box may cut a long barcode or stock number short in its list, and nothing there tells the operator the rest, so two items with the same beginning can be confused. Pointing at a long code should show it in full, exactly as stored.

`CodeListModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`. The other roles, `Qt::ToolTipRole` among them, get an empty `QVariant`, so a view that asks for a tool tip has nothing to show. A code wider than the popup is probably elided there, and the operator then cannot read its end without choosing the item. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the model can meet the need by answering that role.

I give a tip only to codes longer than 20 characters. A tip on each row would pop up over the list while the operator reads it, and it would only repeat what is already legible. The model does not know the width of the box, so the length is an approximation. Twenty characters leaves the usual retail barcodes of 8 to 14 digits without a tip. Blank codes fall under the same rule.

The tip cannot simply be the bare code. `QToolTip` guesses whether a text is rich text, so a stock number with something like a tag in it could lose characters, and wrapped rich text collapses repeated spaces. I therefore always produce rich text, with the code escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre`. That keeps the code on one line with its spaces intact. Testing for rich text first would give two paths to maintain for the same result.

For the 25-character stock number `OAK-SHELF <B> 1200x300 MM`, the tool tip role gives an empty `QVariant` today. With the change it gives the paragraph containing `OAK-SHELF &lt;B&gt; 1200x300 MM`, which Qt draws as the original code. A 13-digit barcode gives an empty `QVariant` both before and after. The display and edit roles must still return the bare, unescaped code, because `EditRole` is what goes into the entry field. A test should pin that down, along with the boundary: no tip at 20 characters and a tip at 21.

@@ -19,6 +19,17 @@
 // Also the end test: a part of fewer than 256 rows is the last. A table of exactly 512 rows takes
 // a third, empty read before the list counts as complete.
 constexpr int kPart = 256;
+
+// A code of more characters than this has a tool tip, as the list may cut it short. The usual
+// barcodes (8 to 14 digits) stay without one.
+constexpr int kTipLength = 20;
+
+// The whole code on one line. It is always given as rich text, so that a code with a '<' in it is
+// not taken for markup and repeated spaces are kept.
+QString codeTip(const QString& code)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(code.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,9 +91,14 @@
 
 QVariant CodeListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_codes.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_codes.size())
         return {};
-    return m_codes.at(index.row());
+    const QString& code = m_codes.at(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return code;
+    if (role == Qt::ToolTipRole && code.size() > kTipLength)
+        return codeTip(code);
+    return {};
 }
 
 bool CodeListModel::canFetchMore(const QModelIndex& parent) const
